Several tests of the map record cannot tell the four sides of a cell apart. The shared dirty cell holds one value on all sides of walls, levers, fountains, events and portcullises, so a reset that mixes up the sides still passes. The passable flags written by the two wall setters can land on the wrong side, or not be written, without a failure. The check on a full door list ignores y and side. Sharpen these tests so that such mistakes fail, and also check that the doors filling the list are stored completely. Program behaviour stays as it is.

The map record keeps most cell data per side, and the order of the sides is part of its meaning: an event on side 1 must stay on side 1. The tests compare whole cells, which is the right approach, but a comparison is only as good as the values it starts from. DirtyCell gives walls {5, 5, 5, 5}, events {7, 7, 7, 7} and portcullises {8, 8, 8, 8}, and it treats levers and fountains the same way. With equal values, any shuffling of sides yields the same cell.

This matters most for the two reset cases, because events and portcullises are what ResetMapCell and ResetMapCellAlt must preserve. Suppose a reset kept the events by copying side 0 to all four sides. Today the result is {7, 7, 7, 7}, which is what both cases expect, so the mistake passes. If the dirty cell holds {71, 72, 73, 74} instead, the same mistake leaves {71, 71, 71, 71} and the comparison fails on three sides.

I therefore give every side of those five fields its own number, in a separate range of ten per field. A value that moves to another side, or even from one of these fields into another, then no longer matches. None of the new numbers is 0 or -1, so they still differ from the defaults of an open cell, and the cell still shows a field that is wrongly left uncleared. The two reset expectations have to follow, and I write the numbers out there rather than take them from DirtyCell(), so that the expected cell can be read in place.

The passable flags need a different remedy. They are all 0 in the dirty cell, and that has to stay, because a reset must turn them into 1 and a flag that already started as 1 would hide a missing write. For the setters, however, the same zeros are a weakness: passing 0 for a side changes nothing, so a setter that skips that side looks correct.

The WallsPerSide case shows both problems at once. It passes the flags 0, 1, 1, 0, which read the same backwards. A SetCellWalls that exchanged flags 0 and 3 would still store {0, 1, 1, 0} and pass, and one that never wrote flag 0 or flag 3 would pass as well. The walls in that case, 1, 2, 255 and 0, are all different and differ from the dirty cell, so they need no such help.

Changing the flags in that one row would not be enough. Flags are only 0 or 1, so a single call cannot give four sides four different values, and a single starting cell cannot show writes in both directions. I prefer a small separate test that goes through the sides. For each side it sets that flag to one value and the other three to the opposite, and it does this for both 0 and 1. The starting cell holds the inverse of every flag about to be written, so each of the four writes has to happen. The existing row stays, with a comment that explains why its flags alone do not settle the order.

Take side 0 with flag 0 as an example. The flags are {0, 1, 1, 1} and the cell starts with {1, 0, 0, 0}. A setter that exchanges flags 0 and 3 stores {1, 1, 1, 0}, which differs from the expected cell. One that skips flag 0 leaves a 1 there and fails too. SetCellWallsUniform takes the same four flags, so the loop runs it from the same starting cell, with wall code 200 expected on all sides. The failure message names the side and the flag, since a whole-cell mismatch alone would not show which round failed.

The door list has a similar gap. The list is filled with x and y both equal to i and side 0, so exchanged coordinates would not show, and nothing checks what those calls stored. After the extra call on the full list, only doorId and x are compared with the copy. The extra door also uses x 7, which is already the x of entry 7. A call that left the ids alone but wrote its y or side into an entry would go unnoticed.

I fill the entries with x equal to i, y equal to 100 + i and side i % kCellSides, so entry 5 should hold door 25 at (5, 105) on side 1. All of these places lie on the grid, so none of the calls is refused, and the documented rule of using the first free placement puts each door in the entry with its own index. Those four fields are checked before the copy is made. The refused door moves to (250, 260), coordinates that no entry holds, and the comparison now includes y and side.

All of this stays within the documented behaviour: the resets keep events and portcullises, the setters write walls and flags in side order, and a door is dropped when all 20 placements are taken. I do not add a check on the coordinates of an entry that is free, because a free placement is defined by its doorId alone and its other fields are probably not something callers rely on. No existing check is removed or loosened.

@@ -39,11 +39,12 @@
 MapCell DirtyCell() {
     MapCell cell;
     cell.kind = 0;
-    cell.walls = {5, 5, 5, 5};
-    cell.levers = {3, 3, 3, 3};
-    cell.fountains = {4, 4, 4, 4};
-    cell.events = {7, 7, 7, 7};
-    cell.portcullises = {8, 8, 8, 8};
+    // Each side has a number of its own, so a value that ends up on another side shows as well.
+    cell.walls = {51, 52, 53, 54};
+    cell.levers = {31, 32, 33, 34};
+    cell.fountains = {41, 42, 43, 44};
+    cell.events = {71, 72, 73, 74};
+    cell.portcullises = {81, 82, 83, 84};
     cell.passable = {0, 0, 0, 0};
     cell.teleport = 9;
     cell.mapWalls = 0;
@@ -203,8 +204,8 @@
                      // Starts from an open cell, so each field not named here is expected to have
                      // been reset.
                      MapCell e;
-                     e.events = {7, 7, 7, 7};
-                     e.portcullises = {8, 8, 8, 8};
+                     e.events = {71, 72, 73, 74};
+                     e.portcullises = {81, 82, 83, 84};
                      e.teleport = 9;
                      return e;
                  }},
@@ -213,8 +214,8 @@
                      // The same three fields survive as in the plain reset, and water, roof and
                      // both overlay fields stay with them.
                      MapCell e;
-                     e.events = {7, 7, 7, 7};
-                     e.portcullises = {8, 8, 8, 8};
+                     e.events = {71, 72, 73, 74};
+                     e.portcullises = {81, 82, 83, 84};
                      e.teleport = 9;
                      e.water = 1;
                      e.roof = 1;
@@ -235,7 +236,9 @@
         CellCase{"WallsPerSide", [](MapCell* c) { SetCellWalls(c, 1, 2, 255, 0, 0, 1, 1, 0); },
                  [] {
                      // The arguments are four walls followed by four flags, both in side order, so
-                     // 0 belongs to wall 3 and the next 0 to flag 0.
+                     // 0 belongs to wall 3 and the next 0 to flag 0. These flags read the same
+                     // backwards, and the dirty cell already has 0 where they are 0, so the
+                     // CellWallSetters test below takes the sides one at a time.
                      MapCell e = DirtyCell();
                      e.walls = {1, 2, 255, 0};
                      e.passable = {0, 1, 1, 0};
@@ -244,6 +247,31 @@
         CellCase{"NullCellIsIgnored", [](MapCell*) { ResetMapCell(nullptr); SetCellWalls(nullptr, 1, 1, 1, 1, 1, 1, 1, 1); },
                  DirtyCell}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
+
+TEST(CellWallSetters, WriteEachFlagToItsOwnSide) {
+    for (int side = 0; side < kCellSides; ++side) {
+        for (const bool flag : {false, true}) {
+            // One side differs from the other three, so a flag stored on the wrong side shows.
+            MapCell expected = DirtyCell();
+            expected.walls = {1, 2, 3, 4};
+            expected.passable.fill(!flag);
+            expected.passable[side] = flag;
+            const auto& flags = expected.passable;
+            // Every flag starts as the opposite of what is written, so a skipped write shows too.
+            MapCell start = DirtyCell();
+            for (int i = 0; i < kCellSides; ++i) start.passable[i] = !flags[i];
+
+            MapCell perSide = start;
+            SetCellWalls(&perSide, 1, 2, 3, 4, flags[0], flags[1], flags[2], flags[3]);
+            EXPECT_EQ(perSide, expected) << "side " << side << ", flag " << flag;
+
+            expected.walls.fill(200);
+            MapCell uniform = start;
+            SetCellWallsUniform(&uniform, 200, flags[0], flags[1], flags[2], flags[3]);
+            EXPECT_EQ(uniform, expected) << "side " << side << ", flag " << flag;
+        }
+    }
+}
 
 TEST(DoorPlacements, FillTheFirstFreeEntryAndDropTheRest) {
     auto map = std::make_unique<MapRecord>();
@@ -274,13 +302,24 @@
 
     // Fills the list from entry 3 to its end, so that the next call finds no free entry and must
     // change nothing.
-    for (int i = 3; i < kMapDoorPlacements; ++i) AddDoorPlacement(20 + i, map.get(), i, i, 0);
+    for (int i = 3; i < kMapDoorPlacements; ++i) {
+        AddDoorPlacement(20 + i, map.get(), i, 100 + i, static_cast<uint8_t>(i % kCellSides));
+    }
+    for (int i = 3; i < kMapDoorPlacements; ++i) {
+        EXPECT_EQ(map->doors[i].doorId, 20 + i) << i;
+        EXPECT_EQ(map->doors[i].x, i) << i;
+        EXPECT_EQ(map->doors[i].y, 100 + i) << i;
+        EXPECT_EQ(map->doors[i].side, i % kCellSides) << i;
+    }
     // A copy and not a reference, since the comparison needs the state from before the extra call.
     const auto before = map->doors;
-    AddDoorPlacement(99, map.get(), 7, 7, 1);
+    // No entry has this x or y, so a coordinate written into any of them shows.
+    AddDoorPlacement(99, map.get(), 250, 260, 1);
     for (int i = 0; i < kMapDoorPlacements; ++i) {
         EXPECT_EQ(map->doors[i].doorId, before[i].doorId) << i;
         EXPECT_EQ(map->doors[i].x, before[i].x) << i;
+        EXPECT_EQ(map->doors[i].y, before[i].y) << i;
+        EXPECT_EQ(map->doors[i].side, before[i].side) << i;
     }
     AddDoorPlacement(1, nullptr, 1, 1, 0);  // no map: nothing happens
 }
